The undo tests take one action at a time and compare the area's text with the area as loaded. A series of different steps is not compared state by state, so a step that leaves a wrong state between two others could go unnoticed. Redo is thinly covered too: nothing checks that redoing back to a saved state leaves nothing unsaved, or that a history cut to its step limit can be redone to its last step. Please cover a mixed series with a save part way, undone and redone through each state, and those two redo cases.

The comment at the top says what these tests promise: each action is done through the screens, then Ctrl-Z, Ctrl-Y and Ctrl-Z again, and the model comes back to the area as loaded, to the byte. That is a strong check for one step, because the only state to return to is the loaded one. It says little about a history several steps deep, where most of the states a builder passes through are neither the first nor the last.

The history's own header states the rule at stake. Steps are undone and redone in order, so a step always finds the area as it left it, and each direction must leave the same values and the same list order. A step that restores a record correctly but puts it in the wrong place could go unnoticed if only the end points are compared. The check I want is therefore on the area's text after every single undo and every single redo.

The fixture already holds `loaded`, which is `area_text(area)` right after the load, so the natural extension is a list of such texts, one per number of steps done. I put the walk in a fixture member, `expect_states_both_ways`, which takes that list and the index of the saved state. It undoes to the bottom and redoes to the top. At each stop it compares the text, the unsaved flag and the two step counts. A trace names the direction and the state number, because a mismatch between two long area texts would otherwise not say where it happened.

I considered stretching the screen-driven table to several actions per case, but its three keys and three looks are built around exactly one step. Key scripts for a series would also depend on which screen is open after each undo. The rule being tested belongs to the model, so driving `area.history` directly is simpler and fails closer to the cause.

The series mixes kinds on purpose. It changes the level of mobile #4200 through `watch` and `unwatch`, deletes that same mobile, takes out the first mobile reset with its group, makes a group of a new room and a sector change, and changes the area string through `watch_header`. The first two steps touch one record, so undoing the level change works only if the deleted mobile comes back at the same address. The group has to count as one step, which is why the expected total is 5.

Each recorded text is also compared with the one before it and must differ. Without that check, a step that changed nothing in the written area would make its stop meaningless, since both neighbours would be equal and an undo or redo that did nothing to the area would pass. I raise the sector by one instead of setting a fixed number, so that the change does not depend on the value in the demo file. The new room gets `set_room_defaults`, so it has a title and description when the area is written.

The save falls after the third step, as a `mark_saved` call, so the saved state has index 3 out of 0 to 5. On the way down the flag must be true at state 4, false at state 3 and true again at states 2, 1 and 0; on the way up it must be false only at state 3. With the save in the middle, the area has to pass through the saved state in both directions. A mark at the loaded state would exercise only the undo side.

The flag test has a smaller gap of the same sort. Its lines take back a step after the save, find the area unsaved and find `m.level` at 10, and then move on to the names. Under those lines, a history that gave a redone step a new identity would pass, although the builder would be told of unsaved work in an area that matches its file. I now redo once there, expect nothing unsaved and a level of 20, and undo again. The lines that follow therefore still start from level 10 with no step done.

The limit test undoes 250 steps and finds level 149, since the 50 oldest are gone, and it stops there. I continue forward from that point: 250 steps must wait to be redone, and redoing them all must end at level 399, the value set by the last of the 300 changes. The undo count must then be 250 again. This would catch a limit that drops an entry while steps move back.

All of this rests on behaviour the history's header describes, so I expect the checks to hold with the program as it stands. One thing I take from the demo area without checking it in the test is that it has a mobile reset for `nth_mob_reset(0)` to return. That is probably safe, because the screen cases already delete the reset of #4200. The cost is a handful of extra area texts built in memory, which is small beside the tests already here.

@@ -1,7 +1,8 @@
 // Undo and redo over every kind of step, on the shipped demo area: each
 // action is done through the screens, then Ctrl-Z, Ctrl-Y and Ctrl-Z again;
 // the note says what was undone or redone, the screen shows the state, and
-// the model comes back to the area as loaded, to the byte.
+// the model comes back to the area as loaded, to the byte. A series of steps
+// is also undone and redone in the model, through each state between them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -82,6 +83,26 @@
         original = demo_text();
         load_text(area, original);
         loaded = area_text(area);
+    }
+    // Undoes every step of the history, then redoes every one: states[i] is
+    // the area's text with i steps done, states[saved] the one marked saved.
+    void expect_states_both_ways(const std::vector<std::string>& states, size_t saved) {
+        ASSERT_EQ(area.history.undo_steps() + 1, states.size());
+        const auto expect_state = [&](size_t i, const char* way) {
+            SCOPED_TRACE(way + std::to_string(i));
+            EXPECT_EQ(area_text(area), states[i]);
+            EXPECT_EQ(area.history.unsaved(), i != saved);
+            EXPECT_EQ(area.history.undo_steps(), i);
+            EXPECT_EQ(area.history.redo_steps(), states.size() - 1 - i);
+        };
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(area.history.undo().has_value());
+            expect_state(i - 1, "undone to state ");
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(area.history.redo().has_value());
+            expect_state(i, "redone to state ");
+        }
     }
     std::string original, loaded;
 };
@@ -221,6 +242,10 @@
     area.history.undo();
     EXPECT_TRUE(area.history.unsaved());
     EXPECT_EQ(m.level, 10);
+    area.history.redo();   // forward again to the saved state
+    EXPECT_FALSE(area.history.unsaved());
+    EXPECT_EQ(m.level, 20);
+    area.history.undo();
     // Setting the same text again keeps the ending read with it: no step.
     const mob_class before = m;
     m.names = std::string(m.names.view());
@@ -261,6 +286,43 @@
     EXPECT_EQ(area.rooms.size(), 13u);
     EXPECT_EQ(area.history.undo(), std::string("rotation of the area"));
     EXPECT_EQ(area_text(area), loaded);
+}
+
+// Steps of several kinds in a row, with a save part way: each undo and each
+// redo leads to the very state that stood there before.
+TEST_F(undo_steps, ASeriesOfStepsPassesTheSameStatesBothWays) {
+    std::vector<std::string> states{loaded};
+    const auto keep_state = [&] {
+        states.push_back(area_text(area));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "step " << states.size() - 1;
+    };
+    mob_class& m = *area.find_mob(4200);
+    area.history.watch(m);
+    m.level = 20;
+    area.history.unwatch(&m);
+    keep_state();
+    area.history.removed(m, area.remove(m));
+    keep_state();
+    area.history.removed(area.remove_reset_group(*area.nth_mob_reset(0)), "delete of the first mob reset");
+    keep_state();
+    area.history.mark_saved();
+    {
+        undo_group group(area, "a new room and a sector");
+        room_class& made = area.create_room(area.number);
+        set_room_defaults(made);
+        area.history.created(made);
+        room_class& r = *area.find_room(4200);
+        const room_class before = r;
+        r.sector += 1;
+        area.history.changed(r, before);
+    }
+    keep_state();
+    area.history.watch_header();
+    area.area_string = std::string("Another Name");
+    area.history.unwatch(&area);
+    keep_state();
+    ASSERT_EQ(area.history.undo_steps(), 5u);
+    expect_states_both_ways(states, 3);
 }
 
 // Ctrl-Z in a window that holds a part of the record (here an extra
@@ -319,6 +381,11 @@
     EXPECT_EQ(undone, 250);
     EXPECT_EQ(m.level, 149);   // the 50 oldest are gone
     EXPECT_TRUE(area.history.unsaved());
+    // All that was kept can be done again, up to the last step.
+    EXPECT_EQ(area.history.redo_steps(), 250u);
+    while (area.history.redo()) {}
+    EXPECT_EQ(m.level, 399);
+    EXPECT_EQ(area.history.undo_steps(), 250u);
 }
 
 // 200 single-field steps on an area of 30,000 mobiles add far less than
